The member list tests try each card condition alone, so a query that joins conditions wrongly could still pass. Cover a card state together with a birthday range across the year end, and a few combinations of several columns, because desks filter by more than one thing.

The present row for birthdays across the year end passes an empty status, a single column and a single value, and expects 10010 and 1002. A match there lies on or after the start or on or before the end, so the term is an alternative between two comparisons. Any further term has to apply to both halves of it. With no card state set, the row says little about how that alternative is joined to its neighbours.

If `buildCondition` joined the two comparisons without parentheses, the second one would escape the terms in front of it, because AND binds tighter than OR in SQL. With status "1" and the range from 2024-12-20 to 2025-01-10, card 1002 would then come back through its 01-05 birthday, although its state is 2. The new row expects 10010 alone. The current row returns 10010 and 1002 either way, so it cannot tell the two cases apart.

A data row carries one column and one value, so combinations of columns need another shape. I could widen the table to hold a list of pairs, but every existing row would have to change for a handful of cases. `cards` already accepts a list of column and value pairs, so a separate function that calls it directly is smaller and easier to read. I expect the builder to handle these cases correctly already, since its header describes terms joined by AND with every value bound as a parameter.

Each combination should use terms that match several cards alone and share one card. The name prefix 张 gives 1001 and 10010, education 初中 gives 1001 and 1002, and together they must give 1001. A dropped term would return an extra card, and parameters bound in the wrong order would probably return none. The case with three terms mixes a date, a code and a number, so it also checks that values of different types stay with their own columns.

@@ -134,6 +134,10 @@
         // after the start or on or before the end: 12-25 and 01-05 pass, 06-15 does not.
         QTest::newRow("birthdays across the year end") << "" << "Birthday" << v(dates(QDate(2024, 12, 20), QDate(2025, 1, 10)))
                                                        << QStringList{"10010", "1002"};
+        // The card state has to hold for both halves of that range: 1002, born on 01-05, is in
+        // state 2 and drops out.
+        QTest::newRow("birthdays across the year end, in use") << "1" << "Birthday" << v(dates(QDate(2024, 12, 20), QDate(2025, 1, 10)))
+                                                               << QStringList{"10010"};
         // The upper day counts in full: 2024-05-01 23:59:00 is in, 2024-05-02 00:00:00 is out.
         // Comparing with the bare date would lose cards 1001 and 1003.
         QTest::newRow("registered up to a day") << "" << "CreateDateTime" << v(dates(std::nullopt, QDate(2024, 5, 1)))
@@ -162,6 +166,25 @@
         QCOMPARE(cards(status, set), expected);
     }
 
+    // Terms of several columns narrow the list together: each term below matches more than one
+    // card, and the expected card is the one that passes all of them.
+    void severalTerms()
+    {
+        // 1001 and 10010 by name, 1001 and 1002 by education.
+        QCOMPARE(cards(QString(), {{QStringLiteral("MemberName"), text(QStringLiteral("张"))},
+                                   {QStringLiteral("Education_ID"), text(codeOfWord(educationCodes(), QStringLiteral("初中")))}}),
+                 QStringList{"1001"});
+        // 10010 and 1002 by birthday, 1001 and 10010 by balance.
+        QCOMPARE(cards(QString(), {{QStringLiteral("Birthday"), dates(QDate(2024, 12, 20), QDate(2025, 1, 10))},
+                                   {QStringLiteral("CardYuE"), numbers(1000, 5000)}}),
+                 QStringList{"10010"});
+        // 1001, 1002 and 1003 by registration, 1001 and 1002 by zodiac, 10010 and 1002 by balance.
+        QCOMPARE(cards(QString(), {{QStringLiteral("CreateDateTime"), dates(std::nullopt, QDate(2024, 5, 1))},
+                                   {QStringLiteral("SX"), text(codeOfWord(zodiacCodes(), QStringLiteral("兔")))},
+                                   {QStringLiteral("CardYuE"), numbers(5000, 0)}}),
+                 QStringList{"1002"});
+    }
+
     void codesOfTheLists()
     {
         QCOMPARE(codeOfWord(zodiacCodes(), QStringLiteral("猪")), QStringLiteral("12"));
